The language gallery tells a reader whether a text fits its box, but not how narrowly. Auto-sizing picks a font size for each sample in each language, and that number appears neither in the pictures nor in the test output. A text that is already at its smallest size passes just like one with plenty of room, until a slightly longer translation breaks it.

Please save the chosen size, the allowed range, the room left and the line count for every sample and language next to the pictures, in a form that can be sorted. The test should fail if this cannot be written. The existing fit check and the pictures stay as they are.

The loop calls `text.Layout` for each sample and language and then uses the result for a yes-or-no check: `EXPECT_FALSE(layout.overflows)`. The failure message gives the sample's name, the language code and the text, but no size. A layout also carries `fontSize`, which is the size auto-sizing picked, and `lines`. Neither of these reaches a reader as a number today.

That matters because of how auto-sizing behaves. It takes the largest size between `minFontSize` and `maxFontSize` that fits the box, so a long translation shrinks quietly until it reaches the minimum. Only the next longer text after that point overflows. Judging from a picture whether a text is drawn at 30 or at 34 pixels is guesswork, and comparing twelve pictures by eye is worse.

I want a plain table in the same folder as the pictures, with one row per language and sample. The folder is the right place because whoever opens the pictures already looks there, and it follows the same folder setting. Printing the numbers to the test output would bury them among other tests' lines. Drawing them into the pictures would alter what the reader is meant to judge, and it would need space around each box. A stricter expectation, such as a required margin above the minimum, would turn a review aid into a new rule that some present translation may well break, so I leave the check itself alone.

Raw sizes are not comparable between samples, since each sample has its own range. I therefore add a percentage next to the size: how far the chosen size lies above the minimum, relative to the whole range. Take a sample whose sizes run from 30 to 60. If it is laid out at 45, the check passes today and nothing more is recorded; with the table, its row shows 45, 30, 60 and a room of 50. If another language brings the same sample down to 30, the check still passes in silence today, while the new row shows a room of 0. Sorting by that column puts the texts at risk first.

The columns are separated by tabs, because a sample name such as "level title" contains a blank. I leave the localized text out of the row. The picture already shows it, and a text with a line break or a tab in it would damage the table. The percentage is rounded to a whole number, so a size barely above the minimum can also show 0; the exact size stands in the same row, so nothing is lost by that. The division is safe as long as a sample's largest size exceeds its smallest, which an auto-sized sample needs anyway to have a range at all.

An overflowing text must still get its row, in keeping with the comment that an expectation is used so that the remaining samples are still checked. The row is written right after that expectation, which does not stop the test, and its last column says "overflows" instead of "fits". A failing run therefore still leaves a full table, unless something else ends it early.

Writing the file can fail in two ways. If it cannot be opened, there is no point in going on without it, so I assert right after opening and name the path. A full disk may show itself only when the buffer is flushed, so I close the stream explicitly after the last language and check its state then; leaving this to the destructor would hide the error. Opening an `std::ofstream` this way truncates an older table, so rows from a previous run do not mix with the new ones.

The change needs `<cmath>` for the rounding, `<fstream>` for the file and `<ostream>` for the function that writes a row. The comment at the top describes what the test saves, so it has to mention the table as well. As for what the test pins down, the new checks cover only that the table can be opened and is completely written. I do not expect particular sizes, because they probably depend on the fonts installed on the machine, and fixed numbers would make the test fail for reasons unrelated to the translations.

@@ -2,12 +2,17 @@
 // the widgets that show them, and saves one 1080x1920 picture per language for a reader to
 // check (BREVANTA_GALLERY_DIR, or a folder under the system's temporary folder). The test
 // itself fails on any text that does not fit its box even at its smallest size.
+// A table beside the pictures, sizes.tsv, lists the font size each text was given and how much
+// room that leaves, so the texts closest to overflowing can be found by sorting it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,28 @@
     return fs::temp_directory_path() / "brevanta_language_gallery";
 }
 
+// How far the chosen size lies above the sample's smallest one, in percent of its size range: 100
+// at the largest size, 0 at the smallest, where a longer text cannot be shrunk any further.
+long RoomLeft(const Sample& sample, float fontSize) {
+    return std::lround((fontSize - sample.minSize) / (sample.maxSize - sample.minSize) * 100);
+}
+
+// The columns are separated by tabs because the sample names contain blanks.
+void WriteSizesHeader(std::ostream& out) {
+    out << "language\tsample\tsize\tsmallest\tlargest\troom %\tlines\tresult\n";
+}
+
+// One row of the table. The text itself is left out: the picture shows it, and a line break in it
+// would split the row.
+void WriteSizesRow(std::ostream& out, const std::string& code, const Sample& sample,
+                   const engine::TextLayout& layout) {
+    out << code << '\t' << sample.what << '\t'
+        << layout.fontSize << '\t' << sample.minSize << '\t' << sample.maxSize << '\t'
+        << RoomLeft(sample, layout.fontSize) << '\t'
+        << layout.lines << '\t'
+        << (layout.overflows ? "overflows" : "fits") << '\n';
+}
+
 TEST(LanguageGallery, EverySampleFitsItsBoxInEveryLanguage) {
     auto renderer = engine::Renderer::CreateHeadless(1080, 1920);
     ASSERT_TRUE(renderer);
@@ -95,6 +122,11 @@
     // A folder left by an earlier run is no error; a folder that cannot be created throws and
     // fails the test.
     fs::create_directories(folder);
+    // Opening the table empties one left by an earlier run.
+    const fs::path sizesFile = folder / "sizes.tsv";
+    std::ofstream sizes(sizesFile);
+    ASSERT_TRUE(sizes.is_open()) << sizesFile.string();
+    WriteSizesHeader(sizes);
 
     for (int slot = 0; slot < L::LanguageCount; ++slot) {
         profile.language = slot;
@@ -115,6 +147,7 @@
             // An expectation and not an assertion, so a text that is too long still gets drawn, on
             // a red box, and the remaining samples and languages are still checked.
             EXPECT_FALSE(layout.overflows) << sample.what << " in \"" << code << "\": " << localized.text;
+            WriteSizesRow(sizes, code, sample, layout);
 
             // Centres the box across the picture: one 420 wide starts at (1080 - 420) / 2 = 330.
             const engine::Vec2 origin{(1080 - sample.box.x) / 2, y};
@@ -128,6 +161,10 @@
         renderer->Draw(list, engine::Color::Hex(0x10141C));
         EXPECT_TRUE(renderer->SaveScreenshot(folder / ("language_" + code + ".png"))) << code;
     }
+
+    // Closed here and not by the destructor, which would hide a write that fails at the last flush.
+    sizes.close();
+    EXPECT_TRUE(sizes.good()) << sizesFile.string();
 }
 
 }  // namespace
